The start page layout asks for every control twice: once for the rectangle it fills in and once for the size that rectangle gets. Nothing ties the two together, so the size of one button can be paired with the rectangle of its neighbour and the code still compiles. The calls that place the button pairs are also long and hard to check by eye. Please restructure the layout so that a control's size always comes from that same control and each placement step only says where things go. Positions and sizes must stay exactly as they are for any page size.

LayoutOverview takes the page size and the control sizes and returns one rectangle per control. At present each rectangle is built in a single step from a position and a size, so each placement has to name the control in both structures, as in g.ImageBackground and sizes.ImageBackground. The button pairs are the worst case: HangBelow takes a banner, two ints, and then a size, an output rectangle, another size and another output rectangle.

The weakness is that the pairing rests only on the names in the argument list. If sizes.SpeedButtonHaus3D were passed where sizes.SpeedButtonPVAnlage belongs, both would be QSize and the compiler would accept it. The outcome would be a button with its neighbour's dimensions, and since the right button's left edge is computed from its width, it would also sit in the wrong place. The current calls are paired correctly, so there is no wrong result to repair. What I want to remove is the chance of getting it wrong the next time a button is added or swapped.

The header already offers what I need. ForEachControl visits the same member of two OverviewControls structures, so one call with sizes and g can give every rectangle its own size before anything is placed. After that, Centre and HangBelow only move rectangles that already know how large they are, and the width they need comes from the rectangle itself. I considered keeping HangBelow as it is and merely grouping a size with its output rectangle in a small struct, but each call would still spell out both names, so the same mix-up would remain possible. A table of member pointers has a similar drawback, because the QSize and QRect structures are different types and each entry would need two pointers.

The arithmetic has to stay the same. QRect::setSize keeps the top left corner, and QRect::moveTopLeft keeps the size, so setting the size first and moving afterwards ends in the same rectangle as constructing it from a QPoint and a QSize. Take a page of 1000 x 800 and a 600 x 40 size for ImageMarkierungPVAnlagen. Today its left is 500 - 300 = 200 and its top is 400 - 20 - 220 = 160. Centre computes the same two numbers from rect.width() and rect.height(), and the rectangle remains 600 x 40.

The buttons under that banner follow from it. With a 200 x 100 SpeedButtonHaus3D and a 180 x 100 SpeedButtonPVAnlage, the banner ends at 800 horizontally and 200 vertically, counting one past the last pixel. The inset of 25 and gap of 1 put the left button at (225, 201) and the right one at 800 - 25 - 180 = 595, also with top 201. The new code gives these same positions. Had the wrong size been passed for the right button today, it would be 200 wide and start at 575; afterwards there is no size argument to get wrong.

Order matters in two ways. The sizes must be set before the first Centre call, because centring reads them, and the banners must be centred before their buttons hang below them, which is already the sequence today. Integer division is untouched, so odd dimensions round as before: a control 333 wide in a page 801 wide starts at 400 - 166 = 234 either way. The link label in the lower right corner gets the same treatment, subtracting its own width and height from right and bottom, and those two values keep their std::min limits for a page smaller than the picture.

The signature of LayoutOverview does not change, so the frame and the tests that call it need no adjustment. A test should pin down that each returned rectangle has exactly the size passed in for that control, using a different size for every control so that a swap would show. It should also compare positions for a roomy page, a page with odd dimensions and a page smaller than the background picture. The existing tests probably cover part of this already, which still has to be checked.

@@ -9,10 +9,11 @@
     return width / 2 - controlWidth / 2;
 }
 
-QRect Centred(int width, int height, const QSize& size, int verticalOffset)
+// Moves `rect` to the centre of the page, then down by `verticalOffset`. Its size stays.
+void Centre(QRect& rect, int width, int height, int verticalOffset)
 {
-    return QRect(QPoint(CentredLeft(width, size.width()), height / 2 - size.height() / 2 + verticalOffset),
-                 size);
+    rect.moveTopLeft(QPoint(CentredLeft(width, rect.width()),
+                            height / 2 - rect.height() / 2 + verticalOffset));
 }
 
 // Right edge as the original counts it: left + width (one past the last pixel column).
@@ -28,38 +29,37 @@
 
 // A pair of buttons below a banner: the left one `inset` from the banner's left edge, the right
 // one ending `inset` before the banner's right edge, both `gap` pixels below the banner.
-void HangBelow(const QRect& banner, int inset, int gap, const QSize& leftSize, QRect& left,
-               const QSize& rightSize, QRect& right)
+// The buttons are only moved: both must have their size already.
+void HangBelow(const QRect& banner, int inset, int gap, QRect& left, QRect& right)
 {
     const int top = BottomEdge(banner) + gap;
-    left = QRect(QPoint(banner.left() + inset, top), leftSize);
-    right = QRect(QPoint(RightEdge(banner) - inset - rightSize.width(), top), rightSize);
+    left.moveTopLeft(QPoint(banner.left() + inset, top));
+    right.moveTopLeft(QPoint(RightEdge(banner) - inset - right.width(), top));
 }
 } // namespace
 
 OverviewGeometry LayoutOverview(int width, int height, const OverviewSizes& sizes)
 {
     OverviewGeometry g;
-    g.ImageBackground = Centred(width, height, sizes.ImageBackground, 0);
-    g.ImageMarkierungPVAnlagen = Centred(width, height, sizes.ImageMarkierungPVAnlagen, -220);
-    g.ImageMarkierungListen = Centred(width, height, sizes.ImageMarkierungListen, -60);
-    g.ImageMarkierungRessourcen = Centred(width, height, sizes.ImageMarkierungRessourcen, 100);
+    // Every control gets its own size first; the steps below only move the rectangles.
+    ForEachControl(sizes, g, [](const QSize& size, QRect& rect) { rect.setSize(size); });
 
-    HangBelow(g.ImageMarkierungPVAnlagen, 25, 1, sizes.SpeedButtonHaus3D, g.SpeedButtonHaus3D,
-              sizes.SpeedButtonPVAnlage, g.SpeedButtonPVAnlage);
-    HangBelow(g.ImageMarkierungListen, 25, 1, sizes.SpeedButtonPVErtrag, g.SpeedButtonPVErtrag,
-              sizes.SpeedButtonEigenverbrauch, g.SpeedButtonEigenverbrauch);
-    HangBelow(g.ImageMarkierungRessourcen, 20, 1, sizes.SpeedButtonAdressen, g.SpeedButtonAdressen,
-              sizes.SpeedButtonSolarkredite, g.SpeedButtonSolarkredite);
-    HangBelow(g.ImageMarkierungRessourcen, 20, 40, sizes.SpeedButtonGlobalstrahlungskarten,
-              g.SpeedButtonGlobalstrahlungskarten, sizes.SpeedButtonSonstiges, g.SpeedButtonSonstiges);
+    Centre(g.ImageBackground, width, height, 0);
+    Centre(g.ImageMarkierungPVAnlagen, width, height, -220);
+    Centre(g.ImageMarkierungListen, width, height, -60);
+    Centre(g.ImageMarkierungRessourcen, width, height, 100);
+
+    HangBelow(g.ImageMarkierungPVAnlagen, 25, 1, g.SpeedButtonHaus3D, g.SpeedButtonPVAnlage);
+    HangBelow(g.ImageMarkierungListen, 25, 1, g.SpeedButtonPVErtrag, g.SpeedButtonEigenverbrauch);
+    HangBelow(g.ImageMarkierungRessourcen, 20, 1, g.SpeedButtonAdressen, g.SpeedButtonSolarkredite);
+    HangBelow(g.ImageMarkierungRessourcen, 20, 40, g.SpeedButtonGlobalstrahlungskarten,
+              g.SpeedButtonSonstiges);
 
     // The product link sits in the lower right corner of the picture, and stays on the page
     // when the page is smaller than the picture.
     const int right = std::min(RightEdge(g.ImageBackground), width) - 16;
     const int bottom = std::min(BottomEdge(g.ImageBackground), height) - 10;
-    g.LabelTavrinoLink = QRect(QPoint(right - sizes.LabelTavrinoLink.width(),
-                                      bottom - sizes.LabelTavrinoLink.height()),
-                               sizes.LabelTavrinoLink);
+    g.LabelTavrinoLink.moveTopLeft(QPoint(right - g.LabelTavrinoLink.width(),
+                                          bottom - g.LabelTavrinoLink.height()));
     return g;
 }
